Most of the notice tests compare the words on screen with the words the message table gives for the same number. If the table has no wording for that number, both sides are empty and the check passes, although the player would see a blank panel. Only the default thank-you line is protected against this today. Please make every check of a numbered message fail when the table has no wording for it, and say so in the failure. An unknown number must still be expected to show nothing.

The helper `message(int id)` returns whatever `getMessageContentByID` gives, and the tests compare that with `shownText`. Reading the expected words from the game's own table is a sound idea, because the tests then survive a rewording. The weakness is that the dialog reads the same table. When an entry is missing, the expected text and the shown text are empty together, and `EXPECT_EQ` accepts them as equal.

The first test already knows about this. Its comment says that both sides would match if the entry were missing, and it adds `EXPECT_FALSE(shownText(plain).empty())` after checking `kDefaultMessage`. That protection covers only the default message. Numbers 5 and 100 in the loop just below have none, and neither do number 2 on the title, number 1 on the hub, number 100 after a failed video, or numbers 5 and 100 built through `ScreenLinks`.

Take message 5 and suppose its entry is dropped from the table. Today `message(5)` gives an empty string, `resetMsg(5)` leaves the label without words, and the comparison passes. With the stricter check the same situation fails with "the table has no wording for message 5". If the entry exists but the notice shows something else, for example the default line, the comparison fails today and still fails afterwards, and the failure quotes both the shown and the expected words.

I could repeat the non-empty assertion beside each comparison, but that is the habit that left the gap, since whoever writes the next check has to remember it. I could also let `message` return a marker such as the "<no text>" that `shownText` uses. That would fail correctly, but it would look like a dialog showing the wrong words when the table is what is at fault. So I prefer one predicate, `showsMessage(dialog, id)`, which returns a `testing::AssertionResult`. It looks up the wording, rejects an empty one, and only then compares it with the dialog. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with the actual cause.

The unknown number needs separate treatment. For 424242 an empty notice is the correct result, so it must not go through a predicate that rejects missing wording. It therefore leaves the table of cases and becomes its own step after the loop over 5 and 100. The order matters: message 100 has to be shown just before it, so that the step proves old words are cleared. That proof also becomes stronger, because the check on 100 now guarantees that there were words to clear. With only plain numbers left in the loop, the `Case` struct has no purpose and can go.

The explicit non-empty assertion on the default message can go too, without loosening anything. `showsMessage` succeeds only when the expected wording is not empty and the shown text equals it, so the shown text cannot be empty either. A null dialog or a missing label is still caught, because `shownText` gives "<no text>" for both and that differs from any real wording. The host's own words in the video test are compared with a literal and never pass through the table, so that check needs no change.

Once all the numbered comparisons use the predicate, `message` has no callers left, so the predicate replaces it instead of standing beside it. That also removes the easy way to write the weak comparison again. The comment above it keeps its reason for reading the table and gains the reason for refusing an empty entry.

The stricter checks do require the table to have wording for 1, 2, 5, 16 and 100. That is probably so, since the game uses these numbers for real notices and the 424242 step already counts on message 100 leaving words behind, but running the suite should confirm it. If one of them turns out to be blank, the player would get an empty panel, which is exactly what these tests should expose. The game's own code stays as it is.

@@ -24,34 +24,36 @@
 }
 
 // Expected wording is read from the game's own table, so the tests check which message is chosen
-// and survive a change of its text.
-std::string message(int id) {
-    return PZGameAccess::Tables()->getMessageContentByID(id);
+// and survive a change of its text. The dialog reads the same table: were the entry missing, both
+// sides would be empty and match, so a number without wording is a failure of its own.
+testing::AssertionResult showsMessage(NormalTipDialog* dialog, int id) {
+    const std::string expected = PZGameAccess::Tables()->getMessageContentByID(id);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the table has no wording for message " << id;
+    const std::string shown = shownText(dialog);
+    if (shown != expected)
+        return testing::AssertionFailure() << "the notice shows \"" << shown << "\", but message "
+                                           << id << " is \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(ScreensTest, TheNoticeShowsItsMessageAndClosesWithOK) {
     ASSERT_NE(startHubPastTutorial(), nullptr);
-    struct Case {
-        int id;
-        std::string expected;
-    };
     // Without resetMsg the thank-you line; a number the table lacks shows nothing.
     auto* plain = NormalTipDialog::create();
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(PZGameManager::ShowOnTop(plain));
-    EXPECT_EQ(shownText(plain), message(NormalTipDialog::kDefaultMessage));
-    // Both sides of the comparison above come from the same table, so they would also match if the
-    // entry were missing and both were empty. This rules that out.
-    EXPECT_FALSE(shownText(plain).empty());
-    const Case cases[] = {{5, message(5)}, {100, message(100)}, {424242, ""}};
-    for (const Case& c : cases) {
-        // Changes the text of the notice already on screen, so one dialog serves all three cases;
-        // the last, 424242, must clear the words left by message 100.
-        plain->resetMsg(c.id);
-        EXPECT_EQ(shownText(plain), c.expected) << "message " << c.id;
+    EXPECT_TRUE(showsMessage(plain, NormalTipDialog::kDefaultMessage));
+    // resetMsg changes the text of the notice already on screen, so one dialog serves every number.
+    for (int id : {5, 100}) {
+        plain->resetMsg(id);
+        EXPECT_TRUE(showsMessage(plain, id));
     }
+    // The unknown number must clear the words left by message 100.
+    plain->resetMsg(424242);
+    EXPECT_TRUE(shownText(plain).empty()) << "message 424242 shows " << shownText(plain);
     driver->advance(0.5);
     ASSERT_TRUE(driver->tap("@Button_Close"));
     driver->advance(0.5);
@@ -70,7 +72,7 @@
                                                                 carrier.get());
     NormalTipDialog* onTitle = onTop<NormalTipDialog>();
     ASSERT_NE(onTitle, nullptr);
-    EXPECT_EQ(shownText(onTitle), message(2));
+    EXPECT_TRUE(showsMessage(onTitle, 2));
     driver->advance(0.5);
     // The title's notice has to be gone before the start panel is tapped, and before the count on
     // the hub, where a leftover would make two.
@@ -87,7 +89,7 @@
                                                                 carrier.get());
     // If the title still answered after the hub took over, the same post would open two notices.
     EXPECT_EQ(countOnTop<NormalTipDialog>(), 1) << "one notice, from the hub alone";
-    EXPECT_EQ(shownText(onTop<NormalTipDialog>()), message(1));
+    EXPECT_TRUE(showsMessage(onTop<NormalTipDialog>(), 1));
 }
 
 TEST_F(ScreensTest, ThePondAndTheFarmAreComingSoon) {
@@ -121,7 +123,7 @@
     driver->frames(3);
     NormalTipDialog* failed = onTop<NormalTipDialog>();
     ASSERT_NE(failed, nullptr) << "a failed video is answered on screen";
-    EXPECT_EQ(shownText(failed), message(100));
+    EXPECT_TRUE(showsMessage(failed, 100));
     driver->advance(0.5);
     ASSERT_TRUE(driver->tap("@Button_Close"));
     driver->advance(0.5);
@@ -141,10 +143,10 @@
     ASSERT_NE(bootToTitle(), nullptr);
     auto* notice = dynamic_cast<NormalTipDialog*>(ScreenLinks::CreateNoticeDialog(5));
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(shownText(notice), message(5));
+    EXPECT_TRUE(showsMessage(notice, 5));
     auto* tip = dynamic_cast<NormalTipDialog*>(ScreenLinks::CreateNormalTipDialog(100));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(shownText(tip), message(100));
+    EXPECT_TRUE(showsMessage(tip, 100));
     EXPECT_NE(dynamic_cast<ComingSoonDialog*>(ScreenLinks::CreateComingSoonDialog()), nullptr);
 }
 
